The pass line tests say little about what survives when one part of a line is broken. A bad start is checked only for giving 0.0, and a bad length only for the missing length, the end and the text, so a parser that gave up at the first bad part would still pass. Please pin down that an invalid start, a non-numeric elevation or a non-numeric length empties its own field and leaves the other fields readable, and that the display text still draws such lines. Also cover a line without a name and a time without seconds. The program itself stays unchanged.

TPassLine is documented field by field. Start comes from positions 1-14, Direction from word 2, the two angles from words 3 and 4, LengthS from word 5, and Satellite from everything after it. Nothing in that description makes one field depend on another. The tests should therefore show that a broken part of the line costs its own field and leaves the rest alone. Today they show this clearly only for the azimuth: the METEOR-M2 line with "x" in word 4 still yields a length of 60 and its name.

The loop over bad starts is the weakest place. Its inputs stop at the direction letter or earlier, and the single check compares Start with 0.0. A ParsePassLine that returned as soon as the stamp failed would pass every one of those cases, although it would lose the direction, the angles, the length and the satellite. The loop over bad lengths has a similar gap. It checks LengthS, Readable, End and Text, but it does not look at the words in front of the length. Because End is compared with pass.Start, that check would also hold if both were 0.0.

Take "20250230093206 S 45 123 726 NOAA 18", whose date is 30 February. The present loop uses only "20250230093206 S" and asks for 0.0. With the full line I expect Start 0.0, Direction 'S', elevation 45, azimuth 123, length 726 and satellite "NOAA 18". A parser that stopped early would give '\0' and empty optionals there, so the test would fail with the offending stamp in the message.

For the length, take "20250528093206 S 45 123 7x6 NOAA 18". Today the test asks for no length, for Readable to be false, and for End to equal Start. I also want Start to be the encoded 28 May 2025 09:32:06, Direction 'S', elevation 45 and azimuth 123. All three inputs of that loop carry the same first four words, so these checks can sit inside the loop. The satellite cannot be checked there, because the third input ends after the azimuth and has no name. I check "NOAA 18" for the "7x6" line separately.

I keep the existing list of bad starts as it is and add a second, shorter loop that appends the same valid words to four stamps. I could have appended the words to every existing entry, but that does not work. The empty text and the twelve-digit stamp would let positions 1-14 run into the following words, and the stamp with blanks inside would shift the word count. The four stamps I choose are all fourteen characters long and free of blanks: a letter in the stamp, 30 February, hour 24 and year 0.

Readable needs care. It asks only for a length and a satellite, so by its definition a full line with a broken start still satisfies it. The surrounding test is about lines that cannot be received, and whether a start of 0.0 should count as receivable is a question for the code that schedules passes. I leave Readable out of the new loop and check only the parsed fields. For the METEOR-M2 line I do check that it is readable, because a missing azimuth plainly should not prevent reception. I also check that its Text keeps the double blanks and the trailing blank.

The line that has a length but no name is checked today only for not being readable. I want to see that this comes from the empty name and not from a lost length. LengthS should be 726, Satellite should be empty, and End should lie 726 seconds after Start. I compare End with EXPECT_DOUBLE_EQ because it is a sum of day fractions.

PassDisplayText is documented as drawing from the line's characters, not from the parsed Start. The existing short lines show part of this: "20191224" gives "2019-12-24 ..". No input near them has a complete but impossible date, though. With the same separators, the 30 February line should give "2025-02-30 09.32.06 S NOAA 18". A version that formatted Start instead would show a date in 1899. The "7x6" line should give "2025-05-28 09.32.06 S NOAA 18", and "202505280932" should give "2025-05-28 09.32." with the last separator kept.

All the expected values follow from the documented fields and from patterns that the tests already hold, so the program should need no change. Existing checks keep their inputs and expectations. The opening comment also has to mention the independence of the fields, since it currently describes only the malformed start.

@@ -2,7 +2,9 @@
  * Checks ParsePassLine, which splits a pass line into start time, direction letter, maximum
  * elevation, maximum azimuth, length in seconds and satellite name, and keeps the whole line as
  * Text. It also checks PassDisplayText, which redraws a pass with the locale's date and time
- * separators. A malformed start comes out as 0.0 rather than an error.
+ * separators. A malformed start comes out as 0.0 rather than an error. A broken start, angle or
+ * length costs only its own field: the others are still read, and the display text still draws
+ * the line.
  */
 #include "core/PassLine.h"
 
@@ -33,6 +35,16 @@
     EXPECT_EQ(meteor.MaxAzimuthDeg, std::nullopt);
     EXPECT_EQ(meteor.LengthS, 60);
     EXPECT_EQ(meteor.Satellite, "METEOR-M2 3");
+    // The pass can be received without its azimuth, and Text keeps the blanks as they came.
+    EXPECT_TRUE(meteor.Readable());
+    EXPECT_EQ(meteor.Text, "20250528093206  N 1 x  60 METEOR-M2 3 ");
+
+    // The same for the elevation: the azimuth and the words after it still parse.
+    const TPassLine noElevation = ParsePassLine("20250528093206 S 4x 123 726 NOAA 18");
+    EXPECT_EQ(noElevation.MaxElevationDeg, std::nullopt);
+    EXPECT_EQ(noElevation.MaxAzimuthDeg, 123);
+    EXPECT_EQ(noElevation.LengthS, 726);
+    EXPECT_EQ(noElevation.Satellite, "NOAA 18");
 }
 
 TEST(PassLine, BrokenLinesAreCarriedButCannotBeReceived) {
@@ -43,17 +55,40 @@
                             "20250528093260 S", "00000528093206 S", "2025 5280932 6 S"})
         EXPECT_EQ(ParsePassLine(bad).Start, 0.0) << bad;
 
+    // A bad start in front of good words: only the start is lost.
+    for (const char* stamp :
+         {"2025x528093206", "20250230093206", "20250528243206", "00000528093206"}) {
+        const TPassLine pass = ParsePassLine(std::string(stamp) + " S 45 123 726 NOAA 18");
+        EXPECT_EQ(pass.Start, 0.0) << stamp;
+        EXPECT_EQ(pass.Direction, 'S') << stamp;
+        EXPECT_EQ(pass.MaxElevationDeg, 45) << stamp;
+        EXPECT_EQ(pass.MaxAzimuthDeg, 123) << stamp;
+        EXPECT_EQ(pass.LengthS, 726) << stamp;
+        EXPECT_EQ(pass.Satellite, "NOAA 18") << stamp;
+    }
+
     // A length that is not a whole number: no length, the pass ends as it starts.
     for (const char* bad : {"20250528093206 S 45 123 7x6 NOAA 18",
                             "20250528093206 S 45 123 12.5 NOAA 18", "20250528093206 S 45 123"}) {
         const TPassLine pass = ParsePassLine(bad);
         EXPECT_EQ(pass.LengthS, std::nullopt) << bad;
+        // The words before the length are read all the same.
+        EXPECT_EQ(pass.Start, EncodeDateTime(2025, 5, 28, 9, 32, 6)) << bad;
+        EXPECT_EQ(pass.Direction, 'S') << bad;
+        EXPECT_EQ(pass.MaxElevationDeg, 45) << bad;
+        EXPECT_EQ(pass.MaxAzimuthDeg, 123) << bad;
         EXPECT_FALSE(pass.Readable()) << bad;
         EXPECT_EQ(pass.End(), pass.Start) << bad;
         EXPECT_EQ(pass.Text, bad);
     }
-    // A length without a name.
-    EXPECT_FALSE(ParsePassLine("20250528093206 S 45 123 726").Readable());
+    // So is the name after it.
+    EXPECT_EQ(ParsePassLine("20250528093206 S 45 123 7x6 NOAA 18").Satellite, "NOAA 18");
+    // A length without a name: the length still counts for the end.
+    const TPassLine nameless = ParsePassLine("20250528093206 S 45 123 726");
+    EXPECT_FALSE(nameless.Readable());
+    EXPECT_EQ(nameless.LengthS, 726);
+    EXPECT_EQ(nameless.Satellite, "");
+    EXPECT_DOUBLE_EQ(nameless.End(), nameless.Start + 726 / 86400.0);
     // Only blanks after the stamp: no direction letter.
     EXPECT_EQ(ParsePassLine("20250528093206   ").Direction, '\0');
 }
@@ -70,6 +105,12 @@
     EXPECT_EQ(PassDisplayText(ParsePassLine("20191224"), locale), "2019-12-24 ..");
     EXPECT_EQ(PassDisplayText(ParsePassLine("20191224102345 N 45 123"), locale),
               "2019-12-24 10.23.45 N");
+    EXPECT_EQ(PassDisplayText(ParsePassLine("202505280932"), locale), "2025-05-28 09.32.");
+    // So are broken ones: a date that does not exist, a length that is not a number.
+    EXPECT_EQ(PassDisplayText(ParsePassLine("20250230093206 S 45 123 726 NOAA 18"), locale),
+              "2025-02-30 09.32.06 S NOAA 18");
+    EXPECT_EQ(PassDisplayText(ParsePassLine("20250528093206 S 45 123 7x6 NOAA 18"), locale),
+              "2025-05-28 09.32.06 S NOAA 18");
 }
 
 } // namespace
